IntByPath promises that a JSON number with a fraction is truncated toward zero, and that a value outside the signed 64-bit range gives the default. A number that the parser delivers as a double breaks both promises once rounding moves it: 9007199254740993.0 reads as 9007199254740992, 0.99999999999999999999 reads as 1, 9223372036854775807.0 gives the default, and -9223372036854775809 comes back as the smallest 64-bit integer. Such numbers should yield the integer that their own digits spell, or the default when that integer is out of range. What TextByPath returns should stay the same.

IntByPath is documented to give the integer part of a number, truncated toward zero, and to give `defaultValue` for anything outside the signed 64-bit range. For a number that the parser reports through `number_float`, the present code applies those rules to a `double`. The handler leaves its second parameter, the text of the number, unnamed and unused, so the digits are gone before anyone asks for an integer.

The loss shows in the `number_float` case of `IntegerOf`, which truncates `v.get<double>()` and checks the result against `-0x1p63` and `0x1p63`. The check is right for a double, but the double may already differ from what was written. A double carries 53 significant bits, so above 9007199254740992 it cannot hold every integer, and a fraction very close to a whole number can round up to it before `std::trunc` runs.

Take 9007199254740993.0. The nearest double is 9007199254740992, so the present lines return 9007199254740992. With the digits in hand the result is 9007199254740993. Similarly, 0.99999999999999999999 becomes the double 1.0 and reads as 1 today, while truncation toward zero of the written number is 0.

The range limits suffer in both directions. 9223372036854775807.0 is the largest value that fits, but its double is 2^63, which fails `d < 0x1p63`, so the caller gets the default. In the other direction, -9223372036854775809 does not fit a signed 64-bit integer, and the library falls back to a double for it. That double is exactly -2^63, which passes `d >= -0x1p63`, so the caller receives the smallest 64-bit integer. The documentation explicitly rules out such a clamped number, because it could pass for a real answer.

`IntegerOfDecimalText` already offers exact truncation for numbers that arrive as text, so I want the same function to serve bare numbers. The parser hands over the token together with the double, which means that the information is available at the right moment and only has to be kept. A second decimal parser would just invite two sets of rules.

The simplest idea would be to store the exact integer in the tree in place of the double. That would change TextByPath, which prints the double, and would also change the JSON text of any object or array that contains the number. Storing a string there would add quotes to that text. So the tree keeps its doubles, and the exact integers live beside it in `Document`, in a map keyed by the address of the value.

Only the numbers that need help go into that map. In `number_float` I compute the integer from the text and the integer from the double, and compare the two optionals. If they agree, including the case where both are empty, nothing is recorded. A number such as 2.5 gives 2 either way, so an ordinary reply leaves the list empty, and its extra cost in the parse is little more than copying and reading the digits of its doubles.

The address cannot be recorded inside the handler. The value is placed in a container that is still open, and that container can move its elements when it grows, so a pointer taken then could dangle. Instead, the builder records an ordinal: the position of the number among all the doubles reported, counted from 0. `floats_` advances for every double, recorded or not, so that the ordinals stay meaningful.

Once the parse has succeeded, `ExactPlacer` walks the finished tree in order, counts the doubles in the same way, and enters the address when the count matches the next recorded ordinal. This relies on the builder keeping every value in arrival order, including the values of repeated member names. The walk stops descending as soon as everything is placed, and it returns immediately when the list is empty. It is recursive, but the documented limit of 64 nested containers keeps the stack use small.

The addresses remain valid afterwards because the `Document` sits behind a pointer. TryParse fills `doc->exact` and then moves only that pointer into `document_`, so the tree itself does not move. Filling the map happens inside the existing `try` block, so running out of memory there makes the text fail to parse, just like the other allocation failures that the block handles.

The token text needs one precaution. Some versions of the library probably write the decimal point of the C locale into it, which can be a comma. `IntegerOfDecimalText` expects a dot, and an empty result for "1,5" would look the same as an out-of-range number. `IntegerOfNumberText` therefore turns any character other than a digit, a sign or an exponent letter into a dot. This is safe because the token has already been accepted as a JSON number, so only the decimal point can be such a character.

On the reading side, IntByPath looks the found value up in the map first. An entry with an integer returns that integer, and an entry without one returns `defaultValue`, which is what -9223372036854775809 now needs. Everything else goes through `IntegerOf` as before. The double conversion itself moves unchanged into `IntegerOfDouble`, because the builder has to make the same calculation for its comparison.

The callers that I know of need no change. The update form reads `Code` with a default of -1 and compares it with 0, and a plain 0 is an integer that never reaches the double path. A code written as 0.0 still gives 0, since both calculations agree on it.

Tests should pin down the four values above, together with 2.5 and -3.7, which must still give 2 and -3. A document that mixes ordinary doubles with affected ones, in nested arrays and under a repeated name, would check that the ordinals line up with the tree. It is also worth asserting that TextByPath still returns "9.007199254740992e+15" for 9007199254740993.0, and that a second TryParse on the same reader does not bring back integers from the first text.

@@ -3,12 +3,14 @@
 //   Builder          - the parser's event handler: builds the tree, caps depth
 //   member lookup    - dotted paths, last duplicate wins
 //   number from text - exact decimal truncation, no floating point
+//   ExactPlacer      - ties the integers a double would get wrong to the tree
 //   JsonReader       - parse, IntByPath, TextByPath
 #include "platform/json/json_reader.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,44 @@
 
 using Value = nlohmann::ordered_json;
 
+// The integers of those numbers whose double would give a wrong one, by the
+// address of the number in the tree. Empty: outside the 64-bit signed range.
+using ExactIntegers = std::unordered_map<const Value*, std::optional<std::int64_t>>;
+
 struct JsonReader::Document {
   Value root;
+  ExactIntegers exact;  // points into `root`, so filled once the tree is complete
 };
 
 namespace {
+
+// Defined with the member lookup below.
+std::optional<std::int64_t> IntegerOfDecimalText(std::string_view s);
+
+// The integer of a number as its digits spell it. The library may hand the
+// text over with the C locale's decimal point in it; as the text is known to be
+// a JSON number, any character that is no digit, sign or exponent is the point.
+std::optional<std::int64_t> IntegerOfNumberText(std::string text) {
+  for (char& c : text) {
+    if (!os::IsAsciiDigit(c) && c != '+' && c != '-' && c != 'e' && c != 'E') c = '.';
+  }
+  return IntegerOfDecimalText(text);
+}
+
+// The integer of a number as its double has it, after any rounding.
+std::optional<std::int64_t> IntegerOfDouble(double v) {
+  const double d = std::trunc(v);
+  if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// A number whose digits give another integer than its double does:
+// 9007199254740993.0 is stored as 9007199254740992, and
+// 0.99999999999999999999 as 1.
+struct ExactNumber {
+  std::size_t ordinal;                  // among all the doubles of the text, from 0
+  std::optional<std::int64_t> integer;  // empty: outside the 64-bit signed range
+};
 
 // Builds the tree from the parser's events. nlohmann's own builder inserts a
 // member through the object's lookup, which for an order-keeping object is a
@@ -40,7 +75,12 @@
   bool boolean(bool v) { return Add(Value(v)); }
   bool number_integer(Value::number_integer_t v) { return Add(Value(v)); }
   bool number_unsigned(Value::number_unsigned_t v) { return Add(Value(v)); }
-  bool number_float(Value::number_float_t v, const Value::string_t&) { return Add(Value(v)); }
+  bool number_float(Value::number_float_t v, const Value::string_t& text) {
+    const std::optional<std::int64_t> integer = IntegerOfNumberText(text);
+    if (integer != IntegerOfDouble(v)) exact_.push_back({floats_, integer});
+    ++floats_;
+    return Add(Value(v));
+  }
   bool string(Value::string_t& v) { return Add(Value(std::move(v))); }
   bool binary(Value::binary_t&) { return false; }  // not produced by the text parser
 
@@ -54,6 +94,9 @@
   bool end_array() { return Close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+  // In the order of the text, so by rising ordinal.
+  const std::vector<ExactNumber>& ExactNumbers() const { return exact_; }
 
  private:
   bool Add(Value&& v) { return Place(std::move(v)) != nullptr; }
@@ -92,6 +135,46 @@
   Value& root_;
   std::vector<Value*> open_;
   Value::string_t key_;
+  std::size_t floats_ = 0;  // doubles reported so far
+  std::vector<ExactNumber> exact_;
+};
+
+// Finds the builder's exact numbers in the finished tree. Their addresses
+// cannot be noted during the parse: the members of an open container move
+// whenever it grows. The builder keeps every value in the order of the text,
+// duplicates included, so a walk in order meets the doubles as they were
+// counted. The recursion goes no deeper than kMaxDepth containers.
+class ExactPlacer {
+ public:
+  static ExactIntegers Place(const Value& root, const std::vector<ExactNumber>& numbers) {
+    ExactPlacer placer(numbers);
+    placer.Visit(root);
+    return std::move(placer.placed_);
+  }
+
+ private:
+  explicit ExactPlacer(const std::vector<ExactNumber>& numbers) : numbers_(numbers) {}
+
+  void Visit(const Value& v) {
+    if (next_ == numbers_.size()) return;  // all placed, or none to place
+    if (v.is_array()) {
+      for (const Value& item : *v.get_ptr<const Value::array_t*>()) Visit(item);
+    } else if (v.is_object()) {
+      for (const auto& member : *v.get_ptr<const Value::object_t*>()) Visit(member.second);
+    } else if (v.is_number_float()) {
+      const ExactNumber& number = numbers_[next_];
+      if (number.ordinal == floats_) {
+        placed_.emplace(&v, number.integer);
+        ++next_;
+      }
+      ++floats_;
+    }
+  }
+
+  const std::vector<ExactNumber>& numbers_;
+  std::size_t next_ = 0;    // the first of numbers_ not placed yet
+  std::size_t floats_ = 0;  // doubles met so far
+  ExactIntegers placed_;
 };
 
 const Value* Find(const Value& root, std::u16string_view path) {
@@ -175,11 +258,9 @@
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
       return static_cast<std::int64_t>(u);
     }
-    case Value::value_t::number_float: {
-      const double d = std::trunc(v.get<double>());
-      if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
-      return static_cast<std::int64_t>(d);
-    }
+    case Value::value_t::number_float:
+      // Right unless the document's exact integers name this number.
+      return IntegerOfDouble(v.get<double>());
     case Value::value_t::string:
       return IntegerOfDecimalText(*v.get_ptr<const Value::string_t*>());
     case Value::value_t::boolean:
@@ -211,6 +292,7 @@
     if (!Value::sax_parse(os::Utf16ToUtf8(text), &builder, nlohmann::detail::input_format_t::json, true)) {
       return false;
     }
+    doc->exact = ExactPlacer::Place(doc->root, builder.ExactNumbers());
     document_ = std::move(doc);
     return true;
   } catch (...) {
@@ -224,6 +306,9 @@
   if (!document_) return defaultValue;
   const Value* v = Find(document_->root, path);
   if (!v) return defaultValue;
+  // Where rounding to a double changed the integer, the digits decide.
+  const auto exact = document_->exact.find(v);
+  if (exact != document_->exact.end()) return exact->second.value_or(defaultValue);
   return IntegerOf(*v).value_or(defaultValue);
 }
 
